A sweep ends by printing its problems, but there is no way to try just those changes again. After a fix I have to run the whole plan again, or copy offsets into --set by hand, one change per run.

Please add `--problems FILE`, which keeps the changes that had a problem together with the settings the sweep ran with. Also add `--repeat FILE`, which tries only those changes again with those settings. A repeat must refuse a file kept from a different savegame, and must not report success when a kept change can no longer be tried.

At the end of a sweep, `main` goes through `tally.problems`, finds the change number in each text with `sscanf`, and prints the problem followed by `plan[number].Describe()`. That is enough to read, but no later run can take it as input. The number counts only this shard's share of the plan, so it means nothing without the exact options of that sweep. The only option that picks a single change is `--set`, which takes an offset and hex bytes.

So checking a fix for twelve problems means either running the whole plan again or making twelve separate `--set` runs. Since `--set` only replaces bytes, a cut of the file probably cannot be written that way at all. What is needed is a list the tool writes itself and can read back, covering whatever kinds of change the plan holds.

The first design I consider is to store plan numbers. They are compact, and `shard + i * shards` turns a share's number back into a number of the whole plan: change 3 of shard 1/4 is number 13. The trouble is the moment when a repeat is wanted, which is after the loader has been fixed. With `--fields` the plan comes from fields learned during a load, so a fix that reads one field differently can probably shift every number behind it. The repeat would then try the wrong changes and report success.

I therefore identify a change by its description. `Describe()` is already what the tool prints for a repro, and it exists for every change in the plan. The repeat builds the same plan from the same settings and keeps the changes whose description is in the list. If an unrelated field moves the numbering, the right change is still found. If two planned changes share one description, both are tried, which costs one extra load and hides nothing.

A description that matches nothing must not vanish quietly. `PlanOf` can report which listed descriptions it did not find. `main` then prints each as not in the plan any more, keeps it in a newly written list, and returns 1. Returning 0 there would claim that a change passed although it was never loaded. The search runs over the whole plan before the share is taken, so a change that belongs to another shard is not mistaken for a missing one.

The settings must travel with the list, because the plan depends on them and `--play` and `--frames` decide how each copy is loaded. Today those options appear in the parsing chain of `ParseArguments` and again in the argument vector for a child. Writing and reading the file would add two more copies, and an option forgotten in one of them would silently give a different plan. I put them into two small tables, `kPlanNumbers` with the name, member and range, and `kPlanSwitches` with the name and member. Parsing, the child's arguments, writing and reading all use these tables.

The ranges in the table are the ones the parser has now, for example 0 to 100 for `--per-kind` and 1 to 100000 for `--frames`, and the refusal text still comes from the same `number` lambda. One small difference is that a child now always receives `--records`, `--per-record` and `--pairs`, where it used to receive them only with `--fields`. They are only used to build the field plan, so a seeded plan does not change.

Take a sweep run with `--cuts 5 --seed 3 --problems bad.txt`. Today `--problems` is refused as an unknown option. With the new code the file begins with a title and a savegame line, followed by `--per-kind 2`, `--anywhere 100`, `--cuts 5`, `--seed 3`, `--frames 4` and the remaining numbers. After that comes one `change` line per damaged copy that had a problem, each below a `#` line with the problem text. A later run with `--repeat bad.txt` rebuilds that plan and loads only the listed changes. If the list has two and both now load well, it exits with 0.

The same offsets in a different savegame are different changes, even if a description happens to match. The file therefore records the size of the good bytes and an FNV-1a checksum of them, and a repeat compares both before it writes any copy. A mismatch goes through `Usage`, so it exits with 2 like other bad arguments. The savegame's name is not compared, because the same bytes under another name give the same seeded plan. The checksum only guards against a mix-up, so a few lines of plain arithmetic are enough.

Paths need care, because `main` enters the game folder right after parsing. A relative `bad.txt` would then be looked up inside the game folder, not where the user typed the command. Both names are made absolute before the folder changes, and the children receive the absolute name. The children read the list themselves, since a long list of descriptions could exceed what a single command-line argument may hold.

Giving `--seed` or any other plan option beside `--repeat` is contradictory, and ignoring it silently would mislead. The parent refuses it and names the option. A child is exempt, because its parent passes the plan options along with the list. `--shard`, `--limit` and `--quiet` do not shape the plan, so they stay free and a long list can still be split.

The `--problems` file is opened for appending once at the start, so an unwritable path fails immediately and not after a long sweep. Appending leaves an existing list whole until the sweep has finished, and that allows the same file for `--repeat` and `--problems`, so the list shrinks as faults are fixed. A failed write at the end is reported and gives exit code 1. A problem text without a usable change number is still printed and still counts in the tally, but it has no change that could be kept. The header comment says so.

A sweep without problems still writes a valid list, just with no changes. Repeating such a list says there is nothing to repeat and returns 0 without starting a child. An empty or foreign file has no title line and is refused, so a list that an interrupted first sweep left empty cannot pass as a clean result.

A check should pin down the round trip: the options that `WriteProblems` stores come back from `ReadProblems` unchanged, including `--set` and each switch. It should also cover a one-byte difference in the savegame being refused, a relative list path from outside the game folder, and an altered description giving exit code 1. Finally, a sharded sweep's list, repeated without `--shard`, should try exactly the changes it names.

@@ -5,6 +5,9 @@
 //   savegame_sweep <game folder> <savegame name> [--play] [--per-kind N] [--anywhere N] [--cuts N]
 //                  [--seed S] [--fields [--records N] [--per-record N] [--pairs N] [--every-edge]]
 //                  [--set OFFSET:HEX[,OFFSET:HEX]] [--shard K/N] [--frames N] [--limit S] [--quiet]
+//                  [--problems FILE]
+//   savegame_sweep <game folder> <savegame name> --repeat FILE [--shard K/N] [--limit S] [--quiet]
+//                  [--problems FILE]
 //
 // The plan: --per-kind changes in the first record of each kind the file holds (default 2: a byte
 // of its signature and a cut inside it; more are bytes of its fields), --anywhere single bytes
@@ -36,8 +39,15 @@
 // lacks is a problem. A savegame for it: `run_level <folder> HF --frames 6 --save 5` writes
 // "QuickSave" and "Continue". Exit code 0 when no change ended the program, ran past the limit,
 // misplaced a character, left a game running after its refusal or was refused without naming the
-// file, the record and the reason; 1 otherwise; 2 for bad arguments. The good bytes are back in
+// file, the record and the reason; 1 otherwise, also when a change to repeat is not in the plan any
+// more or the file of --problems cannot be written; 2 for bad arguments. The good bytes are back in
 // the file at the end.
+// --problems FILE writes the changes of this sweep that had a problem, by their descriptions, with
+// the options that made the plan (a problem that names no change is only printed). --repeat FILE
+// makes that plan again and tries only the changes the file lists, so that a fix is checked without
+// the whole sweep; both may name the same file, whose list then shrinks. Changes are found by
+// description, not by number, since a fix of the loader can move the numbers of a --fields plan.
+// The file is refused for a savegame of other bytes, and lines of it that start with # are notes.
 
 #include "game/campaign/TFPlayerProfileManager.h"
 #include "game/start/TFStartup.h"
@@ -49,6 +59,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +81,52 @@
          pairs = 0, limit = 60, shard = 0, shards = 1;
     std::string good, fieldList, mapTo;
     std::string set; // --set: the one change to try, "<offset>:<hex>[,<offset>:<hex>]"
+    std::string problemsTo;     // --problems: where the changes with a problem are written
+    std::string repeat;         // --repeat: such a file, whose changes are tried again
+    std::string repeatOf;       // the fingerprint of the savegame that file was written for
+    std::set<std::string> only; // the descriptions of the changes that file lists
+    std::string planOption;     // the last option given that belongs to the plan
 };
+
+// The options that make the plan and say how its changes are loaded. A sweep hands them to its
+// children, and a file of --problems holds them for the repeat.
+struct PlanNumber
+{
+    const char* name;
+    long Options::*value;
+    long low, high;
+};
+constexpr PlanNumber kPlanNumbers[] = {
+    {"--per-kind", &Options::perKind, 0, 100},
+    {"--anywhere", &Options::anywhere, 0, 1000000},
+    {"--cuts", &Options::cuts, 0, 1000000},
+    {"--seed", &Options::seed, 0, 999999999},
+    {"--frames", &Options::frames, 1, 100000},
+    {"--records", &Options::records, 1, 1000000},
+    {"--per-record", &Options::perRecord, 0, 1000000},
+    {"--pairs", &Options::pairs, 0, 1000000},
+};
+
+struct PlanSwitch
+{
+    const char* name;
+    bool Options::*value;
+};
+constexpr PlanSwitch kPlanSwitches[] = {
+    {"--play", &Options::play},
+    {"--fields", &Options::fields},
+    {"--every-edge", &Options::everyEdge},
+};
+
+// The table's option of that name, null when it has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 [[noreturn]] void Usage(const std::string& problem)
 {
@@ -77,7 +134,10 @@
     std::fprintf(stderr,
                  "usage: savegame_sweep <game folder> <savegame name> [--play] [--per-kind N] [--anywhere N] "
                  "[--cuts N] [--seed S] [--fields [--records N] [--per-record N] [--pairs N] [--every-edge]] "
-                 "[--set OFFSET:HEX[,OFFSET:HEX]] [--shard K/N] [--frames N] [--limit S] [--quiet]\n");
+                 "[--set OFFSET:HEX[,OFFSET:HEX]] [--shard K/N] [--frames N] [--limit S] [--quiet] "
+                 "[--problems FILE]\n"
+                 "       savegame_sweep <game folder> <savegame name> --repeat FILE [--shard K/N] [--limit S] "
+                 "[--quiet] [--problems FILE]\n");
     std::exit(2);
 }
 
@@ -93,32 +153,22 @@
             if (i + 1 >= argc || !tool_arguments::ParseNumber(argv[++i], low, high, out))
                 Usage(arg + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
         };
-        if (arg == "--play")
-            options.play = true;
+        const PlanNumber* planNumber = FindOption(kPlanNumbers, arg);
+        const PlanSwitch* planSwitch = FindOption(kPlanSwitches, arg);
+        if (planNumber || planSwitch || arg == "--set")
+            options.planOption = arg;
+        if (planNumber)
+            number(planNumber->low, planNumber->high, options.*(planNumber->value));
+        else if (planSwitch)
+            options.*(planSwitch->value) = true;
+        else if (arg == "--set" && i + 1 < argc)
+            options.set = argv[++i];
         else if (arg == "--quiet")
             options.quiet = true;
-        else if (arg == "--per-kind")
-            number(0, 100, options.perKind);
-        else if (arg == "--anywhere")
-            number(0, 1000000, options.anywhere);
-        else if (arg == "--cuts")
-            number(0, 1000000, options.cuts);
-        else if (arg == "--seed")
-            number(0, 999999999, options.seed);
-        else if (arg == "--frames")
-            number(1, 100000, options.frames);
-        else if (arg == "--fields")
-            options.fields = true;
-        else if (arg == "--every-edge")
-            options.everyEdge = true;
-        else if (arg == "--set" && i + 1 < argc)
-            options.set = argv[++i];
-        else if (arg == "--records")
-            number(1, 1000000, options.records);
-        else if (arg == "--per-record")
-            number(0, 1000000, options.perRecord);
-        else if (arg == "--pairs")
-            number(0, 1000000, options.pairs);
+        else if (arg == "--problems" && i + 1 < argc)
+            options.problemsTo = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc)
+            options.repeat = argv[++i];
         else if (arg == "--limit")
             number(1, 3600, options.limit);
         else if (arg == "--shard")
@@ -163,6 +213,94 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plan's options as a command line gives them.
+std::vector<std::string> PlanArguments(const Options& options)
+{
+    std::vector<std::string> args;
+    for (const PlanNumber& number : kPlanNumbers)
+        args.insert(args.end(), {number.name, std::to_string(options.*(number.value))});
+    for (const PlanSwitch& flag : kPlanSwitches)
+        if (options.*(flag.value))
+            args.push_back(flag.name);
+    if (!options.set.empty())
+        args.insert(args.end(), {"--set", options.set});
+    return args;
+}
+
+// The first line of a file of --problems.
+constexpr const char* kProblemsTitle = "savegame_sweep problems";
+
+// The savegame's size and FNV-1a checksum: the plan of other bytes holds other changes.
+std::string Fingerprint(const std::string& good)
+{
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : good)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%zu-%016llx", good.size(), hash);
+    return text;
+}
+
+// The text on one line of a file of --problems.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes the title, the savegame's fingerprint, the plan's options one to a line, and each change
+// (by its description) under a note of its problem. False when the file cannot be written.
+bool WriteProblems(const Options& options, const std::string& good,
+                   const std::map<std::string, std::string>& problems)
+{
+    std::ofstream out(options.problemsTo, std::ios::trunc);
+    out << kProblemsTitle << "\nsavegame " << Fingerprint(good);
+    for (const std::string& arg : PlanArguments(options))
+        out << (arg.rfind("--", 0) == 0 ? "\n" : " ") << arg;
+    out << "\n";
+    for (const auto& [change, problem] : problems)
+        out << "# " << problem << "\nchange " << change << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Takes the plan's options and the changes to try from the file of --repeat; a file that is none
+// of --problems, or plan options given beside it, end the program.
+void ReadProblems(Options& options)
+{
+    // A child gets the plan's options from its parent, which took them from the same file.
+    if (!options.child && !options.planOption.empty())
+        Usage("--repeat takes the plan from its file, without " + options.planOption);
+    std::stringstream lines(ReadFile(options.repeat));
+    std::string line;
+    if (!std::getline(lines, line) || line != kProblemsTitle)
+        Usage(options.repeat + " is no file that --problems wrote");
+    while (std::getline(lines, line))
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        const PlanNumber* number = FindOption(kPlanNumbers, key);
+        const PlanSwitch* flag = FindOption(kPlanSwitches, key);
+        bool read = true;
+        if (number)
+            read = tool_arguments::ParseNumber(value, number->low, number->high, options.*(number->value));
+        else if (flag)
+            options.*(flag->value) = true;
+        else if (key == "--set")
+            options.set = value;
+        else if (key == "savegame")
+            options.repeatOf = value;
+        else if (key == "change")
+            options.only.insert(value);
+        else
+            read = false;
+        if (!read)
+            Usage(options.repeat + " holds a line that cannot be read: " + line);
+    }
 }
 
 // The savegame entry of the current profile (the first when none is current).
@@ -214,8 +352,10 @@
 }
 
 // The changes to try: the field plan from the learned fields with --fields, else the seeded one.
-// Empty when the field list cannot be read.
-std::vector<savegame_sweep::Change> PlanOf(const Options& options, const std::string& good)
+// Empty when the field list cannot be read. With --repeat only the changes its file lists; missing
+// then gets the descriptions of those that the plan does not hold.
+std::vector<savegame_sweep::Change> PlanOf(const Options& options, const std::string& good,
+                                           std::set<std::string>* missing = nullptr)
 {
     std::vector<savegame_sweep::Change> plan;
     std::vector<savegame_sweep::Field> fields;
@@ -233,6 +373,23 @@
         plan = savegame_sweep::FieldPlan(good, fields, static_cast<u32>(options.records),
                                          static_cast<u32>(options.perRecord), options.everyEdge,
                                          static_cast<u32>(options.pairs));
+    if (!options.repeat.empty())
+    {
+        // Looked for in the whole plan: a change of another shard is not missing.
+        std::set<std::string> left = options.only;
+        std::vector<savegame_sweep::Change> again;
+        for (const savegame_sweep::Change& change : plan)
+        {
+            const std::string description = FirstLine(change.Describe());
+            if (options.only.count(description) == 0)
+                continue;
+            left.erase(description);
+            again.push_back(change);
+        }
+        plan = std::move(again);
+        if (missing)
+            *missing = left;
+    }
     std::vector<savegame_sweep::Change> mine;
     for (size_t i = static_cast<size_t>(options.shard); i < plan.size();
          i += static_cast<size_t>(options.shards))
@@ -289,7 +446,20 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = ParseArguments(argc, argv);
+    Options options = ParseArguments(argc, argv);
+    // The files named lie where the caller stands, not in the game folder entered below.
+    if (!options.repeat.empty())
+    {
+        options.repeat = std::filesystem::absolute(options.repeat).string();
+        ReadProblems(options);
+    }
+    if (!options.problemsTo.empty())
+    {
+        // Tried now rather than after a long sweep; what the file holds stays until the end.
+        options.problemsTo = std::filesystem::absolute(options.problemsTo).string();
+        if (!std::ofstream(options.problemsTo, std::ios::app))
+            Usage("cannot write " + options.problemsTo);
+    }
     std::error_code ec;
     std::filesystem::current_path(options.folder, ec);
     if (ec)
@@ -310,6 +480,16 @@
     const std::string good = ReadFile(path);
     if (good.empty())
         Usage("cannot read " + path);
+    if (!options.repeat.empty())
+    {
+        if (options.repeatOf != Fingerprint(good))
+            Usage(options.repeat + " was written for other bytes than " + path + " holds");
+        if (options.only.empty())
+        {
+            std::printf("%s lists no change to repeat\n", options.repeat.c_str());
+            return options.problemsTo.empty() || WriteProblems(options, good, {}) ? 0 : 1;
+        }
+    }
     const std::string goodCopy = path + ".sweep";
     std::ofstream(goodCopy, std::ios::binary | std::ios::trunc) << good;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -351,7 +531,8 @@
             return 1;
         }
     }
-    const std::vector<savegame_sweep::Change> plan = PlanOf(planned, good);
+    std::set<std::string> missing;
+    const std::vector<savegame_sweep::Change> plan = PlanOf(planned, good, &missing);
     const savegame_sweep::Tally tally = savegame_sweep::Run(
         static_cast<u32>(plan.size()),
         [&](u32 from)
@@ -359,23 +540,15 @@
             // A child that died left its damaged copy behind.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
             std::vector<std::string> args = {self, ".", options.name, "--child-from", std::to_string(from),
-                                             "--child-good", goodCopy, "--per-kind", std::to_string(options.perKind),
-                                             "--anywhere", std::to_string(options.anywhere), "--cuts",
-                                             std::to_string(options.cuts), "--seed", std::to_string(options.seed),
-                                             "--frames", std::to_string(options.frames)};
-            if (options.play)
-                args.push_back("--play");
+                                             "--child-good", goodCopy, "--shard",
+                                             std::to_string(options.shard) + "/" + std::to_string(options.shards)};
+            const std::vector<std::string> planArgs = PlanArguments(options);
+            args.insert(args.end(), planArgs.begin(), planArgs.end());
             if (options.fields)
-                args.insert(args.end(),
-                            {"--fields", "--child-fields", planned.fieldList, "--records",
-                             std::to_string(options.records), "--per-record",
-                             std::to_string(options.perRecord), "--pairs", std::to_string(options.pairs)});
-            args.insert(args.end(),
-                        {"--shard", std::to_string(options.shard) + "/" + std::to_string(options.shards)});
-            if (options.everyEdge)
-                args.push_back("--every-edge");
-            if (!options.set.empty())
-                args.insert(args.end(), {"--set", options.set});
+                args.insert(args.end(), {"--child-fields", planned.fieldList});
+            // The child reads the list itself: it can be longer than an argument may be.
+            if (!options.repeat.empty())
+                args.insert(args.end(), {"--repeat", options.repeat});
             return std::make_pair(args, environment);
         },
         [&](const std::string& line)
@@ -387,15 +560,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
     std::filesystem::remove(goodCopy, ec);
     std::filesystem::remove(planned.fieldList, ec);
-    // Each problem with its change, for a repro: the numbers count this shard's share of the plan.
+    // The changes for --problems, by description, each with its first problem.
+    std::map<std::string, std::string> problems;
+    // A change that could not be tried again has not passed: it stays in the list.
+    for (const std::string& change : missing)
+    {
+        std::printf("not in the plan any more: %s\n", change.c_str());
+        problems.emplace(change, "not in the plan any more");
+    }
+    // Each problem with its change, for a repro: the numbers count this shard's share of the plan
+    // (with --repeat, of the changes repeated).
     for (const std::string& problem : tally.problems)
     {
         unsigned number = 0;
         const bool numbered = std::sscanf(problem.c_str(), "change %u", &number) == 1 ||
                               std::sscanf(problem.c_str(), "sweep %u", &number) == 1;
+        const bool known = numbered && number < plan.size();
         std::printf("problem: %s%s\n", problem.c_str(),
-                    numbered && number < plan.size() ? (": " + plan[number].Describe()).c_str() : "");
-    }
+                    known ? (": " + plan[number].Describe()).c_str() : "");
+        if (known)
+            problems.emplace(FirstLine(plan[number].Describe()), FirstLine(problem));
+    }
+    const bool written = options.problemsTo.empty() || WriteProblems(options, good, problems);
+    if (!written)
+        std::fprintf(stderr, "savegame_sweep: cannot write %s\n", options.problemsTo.c_str());
     std::printf("%s\n", tally.Summary().c_str());
-    return tally.ended == 0 && tally.hung == 0 && tally.misplaced == 0 && tally.faults == 0 ? 0 : 1;
-}
+    const bool clean = tally.ended == 0 && tally.hung == 0 && tally.misplaced == 0 && tally.faults == 0;
+    return clean && missing.empty() && written ? 0 : 1;
+}
